The read table test for memory dumps compares only as many bytes as a row expects, so a dump that returns extra bytes at the end still passes. The leniency exists only for the whole EEPROM and FRAM rows. Rows that state all their bytes should fail on a longer read. Whole EEPROM dumps should also be checked for the work parameters at 0x200, and whole FRAM dumps against the complete FRAM.

The comparison at the end of the table loop cuts `read.bytes` down to `want.size()` before it compares. The comment above it gives the reason: the whole EEPROM and FRAM rows expect just their first 0x20 bytes. The cut applies to every row that reaches this line, though, so for the other rows the test never notices bytes that follow the expected ones. It checks that a dump starts correctly, but not that it ends where it should.

Take a row that expects 0x20 bytes, and suppose `ReadDump` returns those 0x20 bytes followed by another 0x20. At present `substr(0, 0x20)` drops the second half and the row passes. With the new comparison the 0x40 bytes are compared with the 0x20 in `want`, and the row fails. A correct read of exactly 0x20 bytes passes both ways. A read that is too short already fails today, because `substr` then returns fewer bytes than `want` holds.

I keep the prefix comparison only where `row.request.whole` is set and the memory is `PureEEPROM` or `PureFRAM`. Both conditions are needed, since a partial read of either memory has an exact length and should be compared in full. I could instead give `Row` a field for the full size, but that would check only the length and would still say nothing about the contents of the later blocks. Deciding by `want.size() < read.bytes.size()` would be worse, because that is exactly the case that has to fail.

The two excepted rows still leave a hole: 0x20 bytes is a single block of 32, so a transfer that repeated its first block for the whole length would satisfy them. A separate test closes this for the places I can state with confidence. `MemoryState` puts the work parameters at 0x200 of the EEPROM, which is offset 512 and therefore the start of the 17th block. If the first block were repeated, the bytes at 0x200 would be those from address 0, and the comparison with `workParams` would fail unless the two happened to be equal. The FRAM is held as one string, so the whole read can be compared with it directly. The EEPROM is a view of several stored parts, so I do not rebuild all of it in the test; that would probably copy the simulator's own layout code.

The size of the EEPROM read is asserted before `substr` is called at 0x200, because `substr` throws when the offset lies past the end of a short string. Both reads are also asserted to be ok first, so that a failed transfer is reported as such and not as a mismatch of bytes. The memories are fetched through `Memories()` after the reads, as the table loop does. Only the test's expectations change here, and I expect the present dump code to meet them, since a correct read returns exactly the bytes asked for.

@@ -123,9 +123,15 @@
     }
     ASSERT_TRUE(read.ok) << node.ResultCode().Msg;
     const std::string want = row.expected(Memories());
-    // Only a prefix is compared, because the whole EEPROM and FRAM rows expect just their first
-    // 0x20 bytes.
-    EXPECT_EQ(read.bytes.substr(0, want.size()), want);
+    // The whole EEPROM and FRAM rows expect just their first 0x20 bytes, so only a prefix is compared
+    // for them. Every other row states all its bytes, and a read that is too long must fail.
+    const bool firstBytesOnly = row.request.whole && (row.request.memory == TDumpMemory::PureEEPROM ||
+                                                      row.request.memory == TDumpMemory::PureFRAM);
+    if (firstBytesOnly) {
+      EXPECT_EQ(read.bytes.substr(0, want.size()), want);
+    } else {
+      EXPECT_EQ(read.bytes, want);
+    }
   }
   // The last row reads nothing, so the list must still be empty after the loop.
   EXPECT_EQ(sent.size(), 0u);
@@ -140,6 +146,22 @@
     EXPECT_TRUE(read.ok) << modem::DumpMemoryInfo(memory).name;
     EXPECT_EQ(read.bytes.size(), size) << modem::DumpMemoryInfo(memory).name;
   }
+}
+
+// The read table compares just the first block of these two whole reads. Here the bytes of later
+// blocks are compared too, so a transfer that repeats or misplaces a block is noticed.
+TEST_F(DumpReads, WholeEepromAndFramAreRightPastTheFirstBlock) {
+  const auto eeprom = modem::ReadDump(node, {TDumpMemory::PureEEPROM, true, 0, 0});
+  ASSERT_TRUE(eeprom.ok) << node.ResultCode().Msg;
+  ASSERT_EQ(eeprom.bytes.size(), sim::MemoryState::kEepromSize);
+  const auto fram = modem::ReadDump(node, {TDumpMemory::PureFRAM, true, 0, 0});
+  ASSERT_TRUE(fram.ok) << node.ResultCode().Msg;
+
+  const sim::MemoryState memories = Memories();
+  // The work parameters lie at 0x200, the start of the 17th block of 32.
+  EXPECT_EQ(eeprom.bytes.substr(sim::MemoryState::kEepromWorkParamsAt, memories.workParams.size()),
+            memories.workParams);
+  EXPECT_EQ(fram.bytes, memories.fram);
 }
 
 // With a single transaction, the dropped answer to the size request is not retried. The dump then
